When a stored schedule date is not a real calendar day, reading it is undefined behaviour: the service may carry on with an arbitrary day or crash. Stored weekday and month-day lists have a similar weakness. A damaged entry like "3x" silently counts as 3, and one like "x" fails without telling which schedule is affected.

Reading such a date or list should fail cleanly, with an error that names the schedule, the table and column, and the offending text, so that the row can be found and repaired. This covers schedules, completions, skips and moves. Well-formed data must read exactly as before.

The weak point is the small helper `day`, which returns `*days::parse(text)`. `days::parse` gives an empty optional when the text is not a real calendar day, and dereferencing an empty optional is undefined behaviour. The comment above the helper admits this by placing the duty on the stored text. Nothing in the helper enforces that duty, so a single damaged date cell is enough to leave defined C++.

The list reader has a milder form of the same problem. `split_ints` passes each part to `std::stoi`, which reads a leading number and ignores whatever follows it. A part with no leading number throws `std::invalid_argument`, and that exception says nothing about the schedule or the column. So one kind of damage is accepted silently, and the other is reported in a way that does not help anyone find the row.

Take a schedule `a1` whose `starts_on` holds "2026-02-30". Today `days::parse` returns nothing, `day` dereferences it, and `s.rule.starts_on` becomes whatever the optional's storage happens to contain, unless a checked standard library aborts the process first. With the new reader the same row throws a `std::runtime_error` with the text: schedule a1: cannot read schedules.starts_on '2026-02-30'. The id, the place and the bad value are all there.

For the lists, suppose `by_weekday` holds "1,3x". Today `std::stoi` turns the second part into 3, so the schedule behaves as if it were set for Monday and Wednesday. Under the new code, `std::from_chars` stops at the "x", the returned pointer is not the end of the part, and the whole text "1,3x" is reported. A plain "1,3,5" still gives 1, 3 and 5.

I want a single place that produces the failure, so `unreadable` builds the message and throws, and both `day` and `split_ints` call it. Marking it `[[noreturn]]` lets the compiler and the reader see that the dereference after the check happens only with a value present. Both readers take the schedule id and a column name, because the text alone, say an empty string, would not lead anyone to the row.

The column name carries its table. `original_date` is a column of completions, skips and moves alike, so the bare name would leave three tables to search. Writing `schedule_skips.original_date` costs a longer literal and settles the question. The parameter stays a `const char*`, so rows that read well do not build a string merely to describe an error that never happens.

An alternative is to fall back to a default, much as unknown frequency text is read as a one-off in `from_row`. I don't want that for dates. A made-up start day places the schedule somewhere the user never chose, and a later save would probably write the invented day over the damaged text and destroy the evidence. Skipping the row is no better, since a schedule that quietly vanishes is harder to notice than a failed read.

I choose `std::runtime_error` because the text comes from storage and not from a caller's argument. `db::Unavailable` derives from the same base, but it stands for storage that is busy and may be retried, and retrying does not mend a damaged row. Besides the message, the visible difference for a list part with no leading number, which already failed, is the exception type, which changes from `std::invalid_argument`. Whether anything catches that type specifically still has to be checked, though I think it unlikely.

`std::from_chars` is stricter than `std::stoi` in one more respect: it accepts neither leading spaces nor a plus sign. That does not affect lists this code writes, because `join_ints` produces its parts with `std::to_string` and a bare comma. The month-day value -1 keeps working, since a leading minus is accepted. Empty parts are still passed over, so empty text still means an empty list. A number too large for `int` goes through the same error as any other unreadable part.

Moves are built from the same four columns in `moves_of`, `moved_into`, `exceptions` and `find_move`, each with its own copy of the expression. Adding id and column arguments to four copies invites a mistake in one of them, so `move_from_row` does it once. `moves_from` covers the two functions that return a whole vector. Their queries keep the same text and parameters, and the moves come back in the order of the rows.

Completions and skips carry only an original day. In `exceptions` the schedule id is the first column of each row, so it serves both as part of the map key and in the error. `skips_of` selects just the date, but there the id is the function's own argument. The iCalendar code uses `skips_of` and `moves_of`, so an export that meets a damaged date will now stop with a clear error and not contain a meaningless day.

`awaiting_resolution` needs the same care, because `moved_to` travels as text inside `Schedule` and is parsed only there. The value originates in the move's new date, so the error names `schedule_moves.new_date`, which is the cell someone would have to repair. A schedule without a move still uses `starts_on`, and the comparison with today is unchanged.

`hand_over` is the one case where a bad date comes up during a write. It loops over three tables, so the column name is assembled from `table` once per table, before the rows are visited. If a row fails, some earlier rows may already have been reassigned. The database layer rolls a write back when the function throws, so a handover stopped halfway leaves nothing behind, whereas today an arbitrary day could decide which schedule gets the record.

A test should insert a good schedule, damage one cell with plain SQL and check that the read throws with the schedule id, the qualified column and the text in the message. Worth pinning down are "2026-02-30" in `starts_on`, "1,3x" and "x" in `by_weekday`, and a bad `original_date` in each of the three day-record tables. A round trip of ordinary lists, including an empty one and one ending in -1, should show that sound data reads as it does now. For `hand_over`, a bad date behind a good one should leave both records with the old schedule once the write has failed.

@@ -9,7 +9,10 @@
 #include "areas/schedules/store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "areas/schedules/kinds.h"
 #include "areas/notes/text.h"
@@ -57,19 +60,48 @@
   return out;
 }
 
-// Reverses join_ints: "1,3,5" gives 1, 3, 5, and empty text gives an empty list. std::stoi throws
-// on a part that does not begin with a number.
-std::vector<int> split_ints(const std::string& text) {
+// Stored text that is not what its column should hold. The message names the schedule and the
+// column, table included, so that the row can be found and repaired.
+[[noreturn]] void unreadable(const std::string& id, const char* column, const std::string& text) {
+  throw std::runtime_error("schedule " + id + ": cannot read " + column + " '" + text + "'");
+}
+
+// Reverses join_ints: "1,3,5" gives 1, 3, 5, and empty text gives an empty list. Each part must be
+// a number to its end: "1,3x" is unreadable, not 1, 3.
+std::vector<int> split_ints(const std::string& id, const char* column, const std::string& text) {
   std::vector<int> out;
   std::stringstream in(text);
   std::string part;
-  while (std::getline(in, part, ','))
-    if (!part.empty()) out.push_back(std::stoi(part));
-  return out;
-}
-
-// The text must be a date days::parse accepts, since the result is dereferenced untested.
-days::Day day(const std::string& text) { return *days::parse(text); }
+  while (std::getline(in, part, ',')) {
+    if (part.empty()) continue;
+    int value = 0;
+    const char* end = part.data() + part.size();
+    const auto read = std::from_chars(part.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) unreadable(id, column, text);
+    out.push_back(value);
+  }
+  return out;
+}
+
+// Throws when the text is not a real calendar day; id and column only serve the message.
+days::Day day(const std::string& id, const char* column, const std::string& text) {
+  const auto parsed = days::parse(text);
+  if (!parsed) unreadable(id, column, text);
+  return *parsed;
+}
+
+// Reads schedule_id, original_date, new_date and time_of_day, selected in this order.
+Move move_from_row(const db::Row& r) {
+  const auto& id = r.text(0);
+  return Move{id, day(id, "schedule_moves.original_date", r.text(1)),
+              day(id, "schedule_moves.new_date", r.text(2)), r.optional_text(3)};
+}
+
+std::vector<Move> moves_from(const std::vector<db::Row>& rows) {
+  std::vector<Move> out;
+  for (const auto& r : rows) out.push_back(move_from_row(r));
+  return out;
+}
 
 Schedule from_row(const db::Row& r) {
   Schedule s;
@@ -81,11 +113,11 @@
   // Text that parse_freq does not know is read as a one-off.
   s.rule.freq = parse_freq(r.text(11)).value_or(Freq::once);
   s.rule.interval = static_cast<int>(r.integer(12));
-  s.rule.by_weekday = split_ints(r.text(13));
-  s.rule.by_monthday = split_ints(r.text(14));
+  s.rule.by_weekday = split_ints(s.id, "schedules.by_weekday", r.text(13));
+  s.rule.by_monthday = split_ints(s.id, "schedules.by_monthday", r.text(14));
   s.time_of_day = r.optional_text(15);
-  s.rule.starts_on = day(r.text(16));
-  if (!r.is_null(17)) s.rule.ends_on = day(r.text(17));
+  s.rule.starts_on = day(s.id, "schedules.starts_on", r.text(16));
+  if (!r.is_null(17)) s.rule.ends_on = day(s.id, "schedules.ends_on", r.text(17));
   s.rule.week_start_day = static_cast<int>(r.integer(18));
   s.archived_at = r.optional_text(19);
   s.created_at = r.text(20);
@@ -146,7 +178,8 @@
 bool awaiting_resolution(const Schedule& s, days::Day today) {
   if (s.kind != "task" || s.rule.freq != Freq::once || s.first_done || s.first_skipped)
     return false;
-  const auto on = s.moved_to ? day(*s.moved_to) : s.rule.starts_on;
+  const auto on =
+      s.moved_to ? day(s.id, "schedule_moves.new_date", *s.moved_to) : s.rule.starts_on;
   return on < today;
 }
 
@@ -265,35 +298,28 @@
                               " AND schedule_id = ? ORDER BY original_date",
                               {account_, id})
                            .rows)
-    out.push_back(day(r.text(0)));
+    out.push_back(day(id, "schedule_skips.original_date", r.text(0)));
   return out;
 }
 
 std::vector<Move> Store::moves_of(const std::string& id) {
-  std::vector<Move> out;
-  for (const auto& r :
-       c_.run("SELECT schedule_id, original_date, new_date, time_of_day FROM schedule_moves"
-              " WHERE account_id = ? AND schedule_id = ? ORDER BY original_date",
-              {account_, id})
-           .rows)
-    out.push_back(Move{r.text(0), day(r.text(1)), day(r.text(2)), r.optional_text(3)});
-  return out;
+  return moves_from(
+      c_.run("SELECT schedule_id, original_date, new_date, time_of_day FROM schedule_moves"
+             " WHERE account_id = ? AND schedule_id = ? ORDER BY original_date",
+             {account_, id})
+          .rows);
 }
 
 // Selects by the new day, so the original may lie outside the range. The join leaves out archived
 // schedules.
 std::vector<Move> Store::moved_into(days::Day from, days::Day to) {
-  auto rows = c_.run(
-                    "SELECT m.schedule_id, m.original_date, m.new_date, m.time_of_day"
-                    " FROM schedule_moves m JOIN schedules s ON s.id = m.schedule_id"
-                    " WHERE m.account_id = ? AND m.new_date >= ? AND m.new_date <= ?"
-                    " AND s.archived_at IS NULL",
-                    {account_, days::format(from), days::format(to)})
-                  .rows;
-  std::vector<Move> out;
-  for (const auto& r : rows)
-    out.push_back(Move{r.text(0), day(r.text(1)), day(r.text(2)), r.optional_text(3)});
-  return out;
+  return moves_from(
+      c_.run("SELECT m.schedule_id, m.original_date, m.new_date, m.time_of_day"
+             " FROM schedule_moves m JOIN schedules s ON s.id = m.schedule_id"
+             " WHERE m.account_id = ? AND m.new_date >= ? AND m.new_date <= ?"
+             " AND s.archived_at IS NULL",
+             {account_, days::format(from), days::format(to)})
+          .rows);
 }
 
 // Collects what is recorded against original days in the inclusive range; a key missing from a map
@@ -307,19 +333,19 @@
               " WHERE account_id = ? AND original_date >= ? AND original_date <= ?",
               range)
            .rows) {
-    Move m{r.text(0), day(r.text(1)), day(r.text(2)), r.optional_text(3)};
+    const auto m = move_from_row(r);
     e.moves[{m.schedule_id, m.original}] = m;
   }
   for (const auto& r : c_.run("SELECT schedule_id, original_date FROM schedule_completions"
                               " WHERE account_id = ? AND original_date >= ? AND original_date <= ?",
                               range)
                            .rows)
-    e.done[{r.text(0), day(r.text(1))}] = true;
+    e.done[{r.text(0), day(r.text(0), "schedule_completions.original_date", r.text(1))}] = true;
   for (const auto& r : c_.run("SELECT schedule_id, original_date FROM schedule_skips"
                               " WHERE account_id = ? AND original_date >= ? AND original_date <= ?",
                               range)
                            .rows)
-    e.skipped[{r.text(0), day(r.text(1))}] = true;
+    e.skipped[{r.text(0), day(r.text(0), "schedule_skips.original_date", r.text(1))}] = true;
   // Covers originals outside the range, such as those moved_into can return, at three queries a
   // key. A key already read above just gets the same values again.
   for (const auto& key : extra) {
@@ -395,8 +421,7 @@
                      {account_, id, days::format(original)})
                   .rows;
   if (rows.empty()) return std::nullopt;
-  const auto& r = rows.front();
-  return Move{r.text(0), day(r.text(1)), day(r.text(2)), r.optional_text(3)};
+  return move_from_row(rows.front());
 }
 
 // A second move of the same original day replaces the first, and its time becomes NULL when m has
@@ -428,8 +453,9 @@
                            " WHERE account_id = ? AND schedule_id = ? AND original_date >= ?",
                        {account_, from_id, days::format(from)})
                     .rows;
+    const std::string column = std::string(table) + ".original_date";
     for (const auto& r : rows) {
-      if (!falls_on(to_rule, day(r.text(0)))) continue;
+      if (!falls_on(to_rule, day(from_id, column.c_str(), r.text(0)))) continue;
       c_.run(std::string("UPDATE ") + table +
                  " SET schedule_id = ? WHERE account_id = ? AND schedule_id = ?"
                  " AND original_date = ?",
